The channel tests say nothing about a channel that keeps its messages in a queue type of its own, although channel.h promises that such a type decides what a send adds, and the events rely on that. A mistake there could wake a polling receiver for nothing. Please cover it: merged messages arrive merged and in order, and both ends count what is kept. A dropped message still counts as sent but ends no wait, and a pollable channel's descriptor follows what is queued rather than what was sent. The library itself should stay unchanged.

The opening comment of this test file lists the behaviour it guards: order, closing, failing sends, the three ways of receiving and the descriptor of a pollable channel. It does not mention the second template parameter of make_channel, the queue type. That parameter is a documented part of the channel: channel.h says a channel may keep its messages in a queue type of its own, which decides what a send adds, and it names EventQueue as one that coalesces.

The gap also shows in the readable helper. It takes a const Receiver<int>&, which means Receiver<int, std::deque<int>>, so a receiver with any other queue type cannot be passed to it. A test that polls such a channel through this helper would not compile today.

This matters because the library has code that only makes a difference for a queue that can refuse or merge a message. Sender::send calls push_back and then update_wake_signal with !m_queue.empty(), not with true. With std::deque the two are the same, since the queue is never empty right after a push_back. If someone simplified that argument to true, a plain channel would behave exactly as before, while a channel whose queue drops a message would raise its wake signal with nothing to receive.

To exercise this I need a small queue type whose rules are easy to follow by eye. I want int messages, so that the comparisons stay as simple as with a plain channel. The rules are that a zero is dropped, and that a message with the same sign as the newest queued one is added to it. This gives me merging, dropping and a case where neither happens, all chosen by the value sent. It resembles coalescing relative movements, so it is not an artificial demand on the channel.

I considered using EventQueue itself, since it is the real user of this parameter. I decided against it because these tests would then depend on the events' own merging rules, and a change to those rules could break a channel test without any fault in the channel. EventQueue probably has tests of its own for its rules. Here only the contract between the channel and any queue type is of interest.

The type has to satisfy the MessageQueue concept: push_back, empty, front, pop_front, clear and size, with front giving a T&. A thin class around a std::deque<int> named SummingQueue provides all six, and only push_back does anything of its own. The file then uses std::deque and std::size_t directly, so it should include <deque> and <cstddef> instead of relying on channel.h for them.

The first case sends 1, 2, -4, 0, -1 and 5. A plain channel would queue six messages with exactly these values. With SummingQueue, 1 and 2 become 3, then -4 starts a new entry, 0 disappears, -1 joins -4 to make -5, and 5 starts a third entry. So both queued() calls must give 3, and the receiver must get 3, -5 and 5. I drop the sender before receiving, so the next recv gives RecvError::Closed, which proves that nothing else was left behind.

The second case is about a message that the queue drops. The send succeeds, because send fails only when the receiver is gone or the sender belongs to no channel, and neither holds here. A try_recv afterwards must report RecvError::Empty. The waiting receive is more interesting: send calls notify_one even when the queue kept nothing, so a blocked recv may wake up and must go back to waiting. A second thread therefore sends 0, pauses and sends 6, and recv must give 6. The original sender stays alive in the test, so the channel cannot close in the meantime.

That threaded case does not depend on timing for its result. If the receiver starts late, it finds either an empty queue or the 6, and the answer is the same. The pauses only make it likely that recv is already blocked when the 0 arrives, which is the situation I want the sanitizer build to see as well.

For the descriptor, readable becomes a template over the queue type, constrained with MessageQueue<int>. Calls that pass a Receiver<int> keep working, because the queue type is deduced as std::deque<int>. A second helper for the new receiver type would only duplicate the same poll call, and the body needs no change because descriptor() exists for every queue type.

The pollable case then checks three situations. After sending only 0, poll must not find the descriptor readable; this is the check that would catch the simplification described above. After sending 1 and 2, it must be readable, one try_recv must give 3, and the descriptor must then be quiet, since two sends left a single message. After sending -4 and then 0, it must still be readable, because a dropped message must not hide the one already queued. Taking -4 must make it quiet again.

No production code has to change for this. The expectations follow from send, take and ready in channel.h: take updates the signal from ready(), and ready() looks at the queue and the sender count, not at the number of sends. The opening comment of the file should name the new subject, since it serves as the list of what is covered here. I leave the cases for plain channels alone, because they check the default queue and should keep doing so.

@@ -1,11 +1,14 @@
 // Channel behaviour the engine relies on: order, closing when the last sender
 // goes (after the queue is drained), failing sends once the receiver is gone,
-// the three ways of receiving, and the descriptor of a pollable channel.
+// the three ways of receiving, the descriptor of a pollable channel, and what
+// a channel does when its own queue type merges or drops messages.
 // Threaded cases are meant for the thread sanitizer build as much as for
 // their assertions.
 #include "messages/channel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -19,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// A queue type that decides what a send adds: a zero is dropped, and a message
+// with the same sign as the newest queued one is added to it.
+class SummingQueue {
+public:
+    void push_back(int message)
+    {
+        if (message == 0) return;
+        if (!m_sums.empty() && (m_sums.back() < 0) == (message < 0)) {
+            m_sums.back() += message;
+        } else {
+            m_sums.push_back(message);
+        }
+    }
+    bool empty() const { return m_sums.empty(); }
+    int& front() { return m_sums.front(); }
+    void pop_front() { m_sums.pop_front(); }
+    void clear() { m_sums.clear(); }
+    std::size_t size() const { return m_sums.size(); }
+
+private:
+    std::deque<int> m_sums;
+};
+
 TEST(Channel, DeliversInOrderAndThenReportsClosedAfterLastSenderGoes)
 {
     auto [tx, rx] = make_channel<int>();
@@ -95,6 +121,37 @@
     });
     EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Closed));
     dropper.join();
+}
+
+TEST(Channel, ItsQueueTypeDecidesWhatTheReceiverGets)
+{
+    auto [tx, rx] = make_channel<int, SummingQueue>();
+    for (const int message : {1, 2, -4, 0, -1, 5})
+        ASSERT_TRUE(tx.send(message).has_value());
+    EXPECT_EQ(tx.queued(), 3u);
+    EXPECT_EQ(rx.queued(), 3u);
+    {
+        const Sender<int, SummingQueue> gone = std::move(tx);
+    }
+    for (const int sum : {3, -5, 5})
+        EXPECT_EQ(rx.recv(), sum);
+    EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Channel, AMessageDroppedByTheQueueIsSentButEndsNoWait)
+{
+    auto [tx, rx] = make_channel<int, SummingQueue>();
+    ASSERT_TRUE(tx.send(0).has_value());
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
+
+    std::thread sender([tx = tx] {
+        std::this_thread::sleep_for(20ms);
+        (void)tx.send(0);
+        std::this_thread::sleep_for(20ms);
+        (void)tx.send(6);
+    });
+    EXPECT_EQ(rx.recv(), 6);
+    sender.join();
 }
 
 TEST(Channel, ManySendersKeepTheirOwnOrder)
@@ -127,7 +184,8 @@
 }
 
 // Whether a poll on the receiver's descriptor would return now.
-bool readable(const Receiver<int>& rx)
+template <MessageQueue<int> Queue>
+bool readable(const Receiver<int, Queue>& rx)
 {
     pollfd entry{rx.descriptor(), POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
@@ -163,6 +221,27 @@
     EXPECT_TRUE(readable(rx));
 }
 
+TEST(PollableChannel, DescriptorFollowsWhatTheQueueKeepsNotWhatWasSent)
+{
+    auto [tx, rx] = make_channel<int, SummingQueue>(Waiting::Pollable);
+    ASSERT_TRUE(tx.send(0).has_value());
+    EXPECT_FALSE(readable(rx));
+
+    // Two sends merged into one message: a single receive takes it all.
+    ASSERT_TRUE(tx.send(1).has_value());
+    ASSERT_TRUE(tx.send(2).has_value());
+    EXPECT_TRUE(readable(rx));
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_FALSE(readable(rx));
+
+    // A dropped message does not hide the one queued before it.
+    ASSERT_TRUE(tx.send(-4).has_value());
+    ASSERT_TRUE(tx.send(0).has_value());
+    EXPECT_TRUE(readable(rx));
+    EXPECT_EQ(rx.try_recv(), -4);
+    EXPECT_FALSE(readable(rx));
+}
+
 TEST(PollableChannel, APollOnTheDescriptorWakesForASendFromAnotherThread)
 {
     auto [tx, rx] = make_channel<int>(Waiting::Pollable);
